The launched-motion tests give all three axes the same velocity and acceleration in the clamp cases, and they check a single step at a time. A step that reads one axis for another, or drops the fraction its rounding leaves, could pass them. Please cover axes that behave differently within one step, for the plain step and the rounding one. Also cover a fall that reaches the speed limit over several frames, slow motion whose fractions add up, and sums right at the limit and just before the 16-bit wrap. Existing checks must stay.

The clamp test builds each record with `thrown(10, 20, 30, c.v, c.v, c.v)` and then writes the same `c.a` into all three acceleration fields. It runs `st0b::Stg_integrate_clamped_velocity` once and expects the same `c.want` on each axis. Only the starting positions differ between axes, so the test shows that each axis moves from its own position. It does not show that each axis uses its own velocity, its own acceleration and its own clamp.

Suppose the step read `accel[0]` for all three axes. Under the present case `{24570, 7, 24576}` each sum is 24577, each clamp gives 24576, and the test passes. With an x velocity of 24570 and acceleration 7, and a y velocity of -100 and acceleration 300, the correct results are 24576 and 200. The faulty step would give -93 on y, so the mistake would show at once.

The second gap is time. The rounding test takes one step and looks only at the i16 position. One step cannot tell whether the next starts from the 16.16 position or from the rounded one. That difference matters for slow motion: at velocity 64 an object moves a quarter of a unit per frame. If its fraction were lost at each step, it would never leave its starting unit.

Take x at 100 with velocity 64. The exact positions after four steps are 100.25, 100.5, 100.75 and 101, so the rounded ones should be 100, 101, 101 and 101. A step that began each time from the rounded value would return 100 four times. On y I start at -50 with velocity -100, which gives roughly -50.39, -50.78, -51.17 and -51.56, so I expect -50, -51, -51 and -52. I check `pos_fx` beside `pos` on both axes, because the 16.16 value is where the fraction has to survive.

A fall under constant acceleration is the natural use of the clamp over several frames. I start at y -400 with velocity 24000 and acceleration 300. The first step gives 24300, which is below the limit. The second would give 24600 and is held at `kLaunchedSpeedLimit`, and the third stays there. The rounded heights are -305, -209 and -113. The last two frames move exactly 96 units each, so the test pins down that the position uses the velocity after the clamp, not before it.

For the mixed-axis case I want one axis clamped, one left free and one wrapped. The z axis starts at 24576 with acceleration 8192, whose sum wraps to -32768 and then clamps to -24576. Together with 24576 on x and 200 on y, this puts the three behaviours in the same call. Each axis then has to match its own expected velocity and its own 16.16 position.

I run that case through both `Stg_integrate_clamped_velocity` and `Stg_integrate_thrown_object`. The launched-motion header describes the second as the same step followed by rounding, so velocities and 16.16 positions must agree while the i16 positions differ. From 10, 20 and 30, the plain step leaves `pos` as it was, and the rounding step gives 106, 21 and -66. A loop over the two routines keeps the shared expectations in one place, which I prefer to two near-identical tests that could drift apart.

The single-step table also deserves rows closer to its edges. Today the positive clamp is reached from 24577, and no row produces a sum one short of the limit. I add sums that land exactly on 24576 and on 24575, their negative counterparts, and steps that leave the limit again in each direction. A comparison that is off by one, or a clamp that holds a velocity once it has reached the limit, would then fail.

The wrap has a matching edge. The present rows cover 32768 and -32769, the first sums that do not fit in 16 bits. I add 24576 + 8191, which is 32767, and -24576 - 8192, which is -32768. Both fit, so they clamp with their sign kept, to 24576 and -24576. Beside the existing rows, they place the sign change at the exact sum where it belongs.

I also check that the acceleration itself is unchanged after the plain step. The fall relies on the same value being applied in each frame, and a step that cleared or altered it would otherwise only show up indirectly.

Setting three separate accelerations calls for a small fixture helper next to `rec`. `thrown` does not write `accel`, and giving it three more parameters would lengthen calls that have no interest in acceleration. The floor test can use the same helper with 0, 40 and 0 in place of its direct write to `accel[1]`. The y value it depends on is still 40, and x and z become explicit zeros. Its expectations do not need to change.

I leave the map collision out of the new cases. The questions here concern the arithmetic of the step, and running it without `Stg_collide_thrown_object` keeps a failure easy to place. The expected numbers follow from 8.8 velocities, a factor of 256 into 16.16, and rounding to the nearest unit. The slow-motion y values avoid exact halves, and the one tie on x is the positive half that the rounding test already fixes at 101. The opening comment lists what the tests cover, so it should mention the separate axes and the steps over several frames too.

@@ -1,6 +1,7 @@
 // The motion step of launched objects and stage 04's thrown object flying
-// into the stage kit's map: the clamp and its 16-bit wrap, the rounding, and
-// the floor bounce, the rest and the wall glance with their sounds.
+// into the stage kit's map: the clamp and its 16-bit wrap, each axis by
+// itself, the step over several frames, the rounding, and the floor bounce,
+// the rest and the wall glance with their sounds.
 #include "game/stages/st04/st04.h"
 #include "game/stages/st0b/st0b.h"
 #include "tests/game/kit/actor_kit.h"
@@ -24,24 +25,69 @@
     return r;
   }
   static ObjectRecord& rec(Ps1Address r) { return ps1_rec<ObjectRecord>(r); }
+  // Sets the acceleration of all three axes, which `thrown` leaves as it was.
+  static void accelerate(Ps1Address r, i16 ax, i16 ay, i16 az) {
+    const i16 accel[3] = {ax, ay, az};
+    for (int a = 0; a < 3; ++a) rec(r).accel[a] = accel[a];
+  }
 };
 
 TEST_F(LaunchedTest, VelocityTakesTheAccelerationIn16BitsThenTheClamp) {
   struct Case { i16 v, a; i32 want; };
   const Case cases[] = {
       {24576, 0, 24576}, {24570, 7, 24576}, {-24570, -7, -24576}, {100, -300, -200},
+      // One short of the limit, exactly on it, and back off it.
+      {24574, 1, 24575}, {24575, 1, 24576}, {24576, -1, 24575},
+      {-24574, -1, -24575}, {-24575, -1, -24576}, {-24576, 1, -24575},
+      {24576, 8191, 24576},     // 32767, the last sum that does not wrap
+      {-24576, -8192, -24576},  // -32768, the same on the other side
       {24576, 8192, -24576},    // 32768 wraps to -32768 before the clamp
       {-24576, -8193, 24576},   // -32769 wraps to 32767
   };
   for (const Case& c : cases) {
     const Ps1Address r = thrown(10, 20, 30, c.v, c.v, c.v);
-    for (int a = 0; a < 3; ++a) rec(r).accel[a] = c.a;
+    accelerate(r, c.a, c.a, c.a);
     st0b::Stg_integrate_clamped_velocity(r);
     for (int a = 0; a < 3; ++a) {
       EXPECT_EQ(rec(r).vel[a], c.want) << c.v << " + " << c.a;
+      EXPECT_EQ(rec(r).accel[a], c.a);  // kept for the next frame
       EXPECT_EQ(rec(r).pos_fx[a], c_add(c_sll(10 * (a + 1), 16), c.want * 256));
     }
     EXPECT_EQ(rec(r).pos[0], 10);  // the i16 position is the caller's
+  }
+}
+
+TEST_F(LaunchedTest, BothStepsTreatEachAxisByItself) {
+  for (const bool rounds : {false, true}) {
+    const Ps1Address r = thrown(10, 20, 30, 24570, -100, 24576);
+    accelerate(r, 7, 300, 8192);  // clamped, free, wrapped
+    if (rounds) {
+      st04::Stg_integrate_thrown_object(r);
+    } else {
+      st0b::Stg_integrate_clamped_velocity(r);
+    }
+    const i32 want_vel[3] = {24576, 200, -24576};
+    const i32 want_pos[3] = {rounds ? 106 : 10, rounds ? 21 : 20, rounds ? -66 : 30};
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(rec(r).vel[a], want_vel[a]) << "axis " << a << " rounds " << rounds;
+      EXPECT_EQ(rec(r).pos_fx[a], c_add(c_sll(10 * (a + 1), 16), want_vel[a] * 256)) << "axis " << a;
+      EXPECT_EQ(rec(r).pos[a], want_pos[a]) << "axis " << a << " rounds " << rounds;
+    }
+  }
+}
+
+TEST_F(LaunchedTest, FallGathersSpeedUpToTheLimitAndKeepsIt) {
+  struct Frame { i32 vy, y; };
+  const Frame frames[] = {{24300, -305}, {kLaunchedSpeedLimit, -209}, {kLaunchedSpeedLimit, -113}};
+  const Ps1Address r = thrown(100, -400, 100, 0, 24000, 0);
+  accelerate(r, 0, 300, 0);
+  i32 y_fx = c_sll(-400, 16);
+  for (const Frame& f : frames) {
+    st04::Stg_integrate_thrown_object(r);
+    y_fx = c_add(y_fx, f.vy * 256);  // moved by the velocity after the clamp
+    EXPECT_EQ(rec(r).vel[1], f.vy);
+    EXPECT_EQ(rec(r).pos_fx[1], y_fx);
+    EXPECT_EQ(rec(r).pos[1], f.y);
   }
 }
 
@@ -53,6 +99,18 @@
   EXPECT_EQ(rec(r).pos[2], 100);
 }
 
+TEST_F(LaunchedTest, FractionsLeftByTheRoundingAddUp) {
+  const i32 want[4][2] = {{100, -50}, {101, -51}, {101, -51}, {101, -52}};
+  const Ps1Address r = thrown(100, -50, 100, 64, -100, 0);  // less than half a unit a frame
+  for (int n = 1; n <= 4; ++n) {
+    st04::Stg_integrate_thrown_object(r);
+    EXPECT_EQ(rec(r).pos[0], want[n - 1][0]) << "step " << n;
+    EXPECT_EQ(rec(r).pos[1], want[n - 1][1]) << "step " << n;
+    EXPECT_EQ(rec(r).pos_fx[0], c_add(c_sll(100, 16), n * 64 * 256)) << "step " << n;
+    EXPECT_EQ(rec(r).pos_fx[1], c_add(c_sll(-50, 16), n * -100 * 256)) << "step " << n;
+  }
+}
+
 TEST_F(LaunchedTest, FloorHitAboveTheRestSpeedBouncesAtFiveEighths) {
   struct Case { i16 vy; bool rests; i16 vx_after, vy_after; i32 sound; };
   const Case cases[] = {
@@ -62,7 +120,7 @@
   };
   for (const Case& c : cases) {
     const Ps1Address r = thrown(1000, -8, 1000, 400, c_s16(c.vy - 40), -400);
-    rec(r).accel[1] = 40;
+    accelerate(r, 0, 40, 0);
     rec(r).angle[0] = 77;
     kit_take_sounds();
     st04::Stg_integrate_thrown_object(r);
